A stored personality value near the end of the int16_t range can wrap when its mood shift is applied. The rule's limit is tested only afterwards, so a very high value in a loose mood can read as a large negative number, although the rule caps it. A very low one in a lowering mood can read as large and positive. Shifted values should stop at the rule's own limit, or at the end of the int16_t range where the rule has none. The count of hands left in a tournament should behave the same way. Ordinary values and the order of random draws must stay as they are.

The helper narrow casts an int32_t straight to int16_t. The rules compute their sums in int, so the sum itself is right, but the cast discards whatever does not fit. On the usual platforms the result wraps to the other end of the range. The rules that have a floor or a ceiling then test the wrapped number, which is too late, because the information that the limit was passed is already gone.

moodContinue shows this clearly. Take a stored value of 32760 in MOOD_LOOSE with a draw of 15. The sum is 32775, narrow turns it into -32761, and the test against CEILING finds nothing above 96. The rule therefore returns -32761, where its own comment promises a cap that binds values starting above it. With the limit applied to the sum before the conversion, the same input gives 96.

moodPlayTable has the same fault in floating point. A value of 32740 in MOOD_LOOSE with draws of 20 and 20 sums to 32780, which wraps to -32756 and comes back as a chance of about -327.56. The test against 1.0 does not catch it, because the number is negative. Holding the points at 100 first gives exactly 1.0. The floors fail in mirror image: moodThreshold on -32768 with draws of 1 and 2 reaches -32771, wraps to 32765, and passes the test for values below 1. It should read 1.

Personality values are probably small in every normal profile, so this concerns damaged or extreme data rather than daily play. The header already treats a damaged seat as something the rules must survive, since it defines neutral readings for a mood outside 0 to 3. A damaged value deserves an equally predictable reading, above all in the rules that state a limit.

I let narrow take the limits. It gets a low and a high parameter that default to INT16_MIN and INT16_MAX, compares the int32_t value with them, and converts only what lies between. A rule with a floor passes it as low, and a rule with a ceiling passes it as high. The limits are int16_t themselves, so returning one of them needs no further cast. INT16_MIN and INT16_MAX come from cstdint, which the rules' header includes, so no new include is needed.

One alternative is to keep narrow as it is and move each rule's own test onto an int32_t local. That repairs the capped rules but leaves the ones without a stated limit, such as the loose branches of moodLevel, still wrapping. Another is to make narrow saturate and leave the separate tests behind it. That gives correct results, but it states every limit in two steps when one call can say it. Giving narrow the limits covers both kinds of rule, and the plain calls narrow(v + r(b)) and narrow(v + r(c)) stop at 32767 without being touched.

The random pool needs care, because an added or dropped draw would shift what later readers get. Each affected expression still calls r or twoDraws exactly as often as before and with the same bounds, and narrow itself draws nothing. In the tight branch of moodPlayTable, for example, twoDraws(30, 30) still runs once, before the floor of 0 is applied.

For ordinary values the results are identical. In moodContinue, 90 with a draw of 15 sums to 105 and reads 96 under both forms, and 98 with a draw of 0 reads 96 under both. In moodPlayTable the ceiling moves from 1.0 on the fraction to 100 on the points. That is safe because the points are whole numbers: 100 times 0.01 is exactly 1.0 in double arithmetic, and every larger whole number was already above 1.0. A negative stored chance that stays negative after a loose raise is still returned negative, because that branch has no floor.

tournamentMood uses narrow for the hands left, and follows it with its own test for values below 1. I pass 1 as the low limit there, which keeps the existing minimum. The only difference is in nonsensical standings. A tournamentLength of -32768 with one hand played used to wrap to 32767 hands left and a span of 16384, whereas it now counts as 1 hand left and a span of 1. In the other direction, a difference above 32767 now counts as 32767 instead of wrapping to a negative number and then becoming 1.

Tests should script the draws through setRandomBelowHook, so that the sums are known. I would pin 32760 with a draw of 15 to 96 in moodContinue, 32740 with two draws of 20 to 1.0 in moodPlayTable, and -32768 to the floor of 1 in moodThreshold and of 0 in the tight branch of moodLevel. One case without a stated limit, such as a loose moodLevel past 32767, should read 32767. Beside these, a few ordinary values just below, at and above each limit should confirm that nothing else moves, and a count of the hook's calls should confirm that the number of draws is unchanged.

@@ -15,7 +15,15 @@
     return randomBelow(n);
 }
 
-int16_t narrow(int32_t v) {
+// The value as an int16_t, held between low and high. The comparison comes before the conversion,
+// so a sum that int16_t cannot hold reads as the nearer limit instead of wrapping to the far end:
+// 32775 gives 32767, or 96 under a ceiling of 96. A rule without a limit of its own leaves the
+// defaults, the ends of the int16_t range.
+int16_t narrow(int32_t v, int16_t low = INT16_MIN, int16_t high = INT16_MAX) {
+    if (v < low)
+        return low;
+    if (v > high)
+        return high;
     return static_cast<int16_t>(v);
 }
 
@@ -35,10 +43,8 @@
     switch (mood) {
     case MOOD_PLAIN:
         return v;
-    case MOOD_TIGHT: {
-        int16_t lowered = narrow(v - r(a));
-        return lowered < 0 ? 0 : lowered;
-    }
+    case MOOD_TIGHT:
+        return narrow(v - r(a), 0);
     case MOOD_LOOSE:
         return narrow(v + r(b));
     case MOOD_LOOSER:
@@ -71,12 +77,11 @@
     case MOOD_TIGHT:
         return narrow(v / 2);
     case MOOD_LOOSE:
-    case MOOD_LOOSER: {
+    case MOOD_LOOSER:
         // The cap also binds values that start above it: 98 reads as 96 in either loose mood, yet
-        // stays 98 in the plain one. 90 with a draw of 15 gives 105, so 96.
-        int16_t raised = narrow(v + r(mood == MOOD_LOOSE ? 20 : 40));
-        return raised > CEILING ? CEILING : raised;
-    }
+        // stays 98 in the plain one. 90 with a draw of 15 gives 105, so 96; so does 32760, whose
+        // sum is past what int16_t holds.
+        return narrow(v + r(mood == MOOD_LOOSE ? 20 : 40), INT16_MIN, CEILING);
     default:
         return 0;
     }
@@ -93,8 +98,7 @@
         int16_t bound = mood == MOOD_LOOSE ? b : c;
         // Two draws make middling shifts likelier than extreme ones; a bound of 5 lowers the value
         // by 0 to 8.
-        int16_t lowered = narrow(v - twoDraws(bound, bound));
-        return lowered < 1 ? 1 : lowered;
+        return narrow(v - twoDraws(bound, bound), 1);
     }
     default:
         return 100;
@@ -154,18 +158,17 @@
 }
 
 double moodPlayTable(int16_t v, int16_t mood) {
+    // In points, before the scaling: 100 points are a chance of exactly 1.0.
+    constexpr int16_t CERTAIN = 100;
     switch (mood) {
     case MOOD_PLAIN:
         return v * 0.01;
-    case MOOD_TIGHT: {
-        int16_t lowered = narrow(v - twoDraws(30, 30));
-        return (lowered < 0 ? 0 : lowered) * 0.01;
-    }
+    case MOOD_TIGHT:
+        return narrow(v - twoDraws(30, 30), 0) * 0.01;
     case MOOD_LOOSE:
     case MOOD_LOOSER: {
         int16_t bound = mood == MOOD_LOOSE ? 30 : 60;
-        double raised = narrow(v + twoDraws(bound, bound)) * 0.01;
-        return raised > 1.0 ? 1.0 : raised;
+        return narrow(v + twoDraws(bound, bound), INT16_MIN, CERTAIN) * 0.01;
     }
     default:
         return 0.0;
@@ -176,9 +179,8 @@
     if (standing.bigBet <= 0)
         return MOOD_PLAIN;
     int32_t gapInBigBets = standing.behind / standing.bigBet;
-    int16_t left = narrow(standing.tournamentLength - standing.handsPlayed);
-    if (left < 1)
-        left = 1;
+    // At least 1, also when more hands were played than the tournament has.
+    int16_t left = narrow(standing.tournamentLength - standing.handsPlayed, 1);
     // Fewer hands left give a smaller divisor, so the same gap weighs more near the end; the added
     // 1 keeps it above zero. With 10 hands left the span is 6, and a gap of 36 big bets counts as
     // 6.
